The push button and the round close button are assembled by two separate copies of the same steps: a darker edge, a raised face, the button component, and a bold white caption. The pop-up title styles its text the same way a third time. Anyone adjusting the raised look has to find and match every copy, and a missed one leaves controls on the same panel looking different. Give the raised look and the white caption one definition each in the menu builders. Every screen must keep its present appearance, object names and press behaviour, and callers must not need changes.

PushButton and CloseButton build the same thing. Each puts an image in a darkened colour on the root and creates a child called "Face" with a bottom inset. Each then gives that child an image in the full colour that ignores presses, adds a Button to the root with the face image as targetGraphic, and finishes with a white bold label on the face. The order of the steps is identical in both, so this is one construction written twice.

The copies carry shared decisions as loose literals. The edge factor 0.74f stands in both functions, and so do the child name "Face", the raycastTarget setting and the two caption settings. The title in Panel repeats the caption settings a third time. Nothing connects these places, so changing one of them compiles and runs without any hint that the others still hold the old value.

A small example shows the cost. The close colour has a red of 0.941, so its edge is 0.941 times 0.74, about 0.696. If someone wants a stronger edge and writes 0.65f in PushButton alone, a push button of that same colour gets an edge red of about 0.612, while the close button stays at 0.696. The notice pop-up has both a push button and a close button on one panel, so the mismatch would be in plain view there.

The simplest idea is to let CloseButton call PushButton, but the two differ in ways that matter. PushButton places its root with Placed, where the anchor is also the pivot, while the close button needs a centre pivot to hang over the corner. PushButton also uses a sliced rounded sprite and derives the font size from the height. Passing all of that through would widen a public signature that other files already use, only to serve one internal caller.

I prefer a helper in the anonymous namespace that starts from a root rectangle that is already placed. Raise takes that root, a shape, a colour and the face's inset, and returns the Button together with the face object. Placement stays with the caller, which is where the two controls really differ, and no declaration outside this file is affected.

The shape needs some care, because a sprite and its image type belong together. The rounded sprites are drawn as Sliced, while the circle goes into an image whose type is left at the default, which is Simple. If Raise took only a sprite, it would have to guess the type or take a second argument that could disagree with the first. A small Shape struct holds both, and PanelShape, ButtonShape and CircleShape are the three valid pairs. They fetch the sprite through the existing getters each time, so the per-runtime cache stays the only place that keeps sprites.

With Shape available, Sliced no longer fits as the general image builder. Paint replaces it and accepts any shape, which also covers the two images that CloseButton fills in by hand. Shadow, title ribbon and both faces must ignore presses, and at present each of them switches raycastTarget off separately. Decorate is Paint plus that one setting, so the choice between the two names says whether a part takes presses.

That distinction has to land correctly on each part. The panel's body and the root of each button keep raycastTarget at its default of true, so they use Paint. A press on a button must reach the root, where the Button component sits, so the face goes through Decorate. The caption comes from Label, which, going by its comment, already ignores presses.

The caption is a separate helper and not part of Raise, because the title ribbon needs the same white bold text without being a button. FaceCaption calls Label with a centre anchor and then sets colour and style. Font size, position and size stay arguments, since the title uses 64 at an offset of 4, the cross uses 60 at an offset of 2, and a push button uses 0.42 of its height with no offset.

The ribbon and the close button also share a placement: both are anchored on the panel's boundary with their own pivot at the centre. The comment on Placed currently tells such parts to call Place themselves. A helper named Straddling gives that placement a name, and the comment has to point to it, since the old advice would no longer describe the code.

Take a push button of size 400 by 120 in the accept colour, 0.263, 0.757, 0.404. The present code gives the root an edge colour of about 0.195, 0.560, 0.299, insets the face by 12 and writes the caption at 50.4. With the new code, Raise multiplies by the same 0.74f, receives the same inset, and FaceCaption gets the same product of 120 and 0.42f, so every value is equal. The out-parameter label still receives the caption's address when it is not null.

The close button works out the same way. Its root is still called "Close", is anchored at {1, 1}, is offset by -22 on both axes and measures 116 by 116. The edge is about 0.696, 0.238, 0.229, the face inset is 9, and the images are Simple. The only difference is that Simple is now assigned explicitly instead of being inherited from the default.

Two details are easy to get wrong. The order of creation should stay as it is, with the root image before the Button and the face before its caption, because children draw in the order they are added. The inset should travel as an engine::RectOffset, the type that Stretch already accepts, so the braced literals keep converting exactly as they do now and no number changes type on the way. Returning references from Raise is safe for the callers, since the object tree owns both the button and the face.

A test of this should pin the structure for both controls: a root with a Button and a press-catching image, one child named "Face" whose image ignores presses and is the targetGraphic, and a white bold label beneath it. It should also compare edge with face colour on both controls, and check that the push button's images are Sliced while the close button's are Simple. The existing pixel and pop-up tests build push buttons through the same public calls, and they should keep passing because none of the values they depend on changes.

@@ -4,7 +4,8 @@
  * shapes are drawn on first use and kept in a per-runtime cache; the Image colour tints them, so
  * one shape serves panel and shadow alike. A pop-up starts with MakeScreen, whose group goes to
  * PopTransition together with the panel from Panel. Children draw in the order they are added, so
- * backdrop comes before panel, and panel before its content.
+ * backdrop comes before panel, and panel before its content. Buttons are put together by Raise, so
+ * the push button and the close button share one raised look.
  */
 #include "presentation/menus/MenuLook.h"
 
@@ -53,7 +54,7 @@
 }
 
 // The anchor doubles as the pivot, so {1, 1} would pin the child's own upper-right corner to the
-// parent's. Parts that must straddle an edge call Place themselves with a centre pivot.
+// parent's. Parts that must straddle an edge come from Straddling instead.
 RectTransform& Placed(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                       Vector2 size) {
     RectTransform& r = RectTransform::Create(name, parent);
@@ -61,14 +62,78 @@
     return r;
 }
 
-// Sliced keeps the corners at their drawn size whatever the rectangle, so one sprite fits panels
-// and buttons of different sizes.
-engine::Image& Sliced(GameObject& o, std::shared_ptr<const engine::UiSprite> sprite, Color color) {
+// The pivot is the part's own centre, so an anchor on the parent's edge or corner leaves the part
+// hanging over it.
+RectTransform& Straddling(const std::string& name, GameObject& parent, Vector2 anchor,
+                          Vector2 position, Vector2 size) {
+    RectTransform& r = RectTransform::Create(name, parent);
+    r.Place(anchor, {0.5f, 0.5f}, position, size);
+    return r;
+}
+
+// A sprite and the way it fills a rectangle, kept together because one depends on the other.
+// Sliced keeps the corners at their drawn size whatever the rectangle, so one rounded sprite fits
+// panels and buttons of different sizes; the circle has no border and is drawn whole.
+struct Shape {
+    std::shared_ptr<const engine::UiSprite> sprite;
+    engine::ImageType type;
+};
+
+Shape PanelShape() {
+    return {MenuLook::PanelSprite(), engine::ImageType::Sliced};
+}
+
+Shape ButtonShape() {
+    return {MenuLook::ButtonSprite(), engine::ImageType::Sliced};
+}
+
+Shape CircleShape() {
+    return {MenuLook::CircleSprite(), engine::ImageType::Simple};
+}
+
+// For parts that catch presses: a panel's body, a button's root.
+engine::Image& Paint(GameObject& o, Shape shape, Color color) {
     engine::Image& image = *o.AddComponent<engine::Image>();
-    image.sprite = std::move(sprite);
-    image.type = engine::ImageType::Sliced;
+    image.sprite = std::move(shape.sprite);
+    image.type = shape.type;
     image.color = color;
     return image;
+}
+
+// For parts that are only looked at; presses go to whatever lies beneath.
+engine::Image& Decorate(GameObject& o, Shape shape, Color color) {
+    engine::Image& image = Paint(o, std::move(shape), color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Bold white text in the middle of a coloured face; position shifts it from the centre.
+engine::Text& FaceCaption(GameObject& face, const std::string& text, float fontSize,
+                          Vector2 position, Vector2 size) {
+    engine::Text& caption =
+        MenuLook::Label(face, text, fontSize, {0.5f, 0.5f}, position, size);
+    caption.color = Color::white();
+    caption.fontStyle = engine::FontStyle::Bold;
+    return caption;
+}
+
+struct Raised {
+    engine::Button& button;
+    GameObject& face;
+};
+
+// Turns a placed rectangle into a button. A darker edge under the face makes it read as pressable;
+// the inset says how much of that edge stays uncovered. The root carries the edge image and the
+// Button, while the face ignores presses, so a press anywhere on the button lands on the root.
+Raised Raise(RectTransform& root, const Shape& shape, Color color,
+             const engine::RectOffset& inset) {
+    Paint(root.gameObject(), shape, Darker(color, 0.74f));
+    RectTransform& top = RectTransform::Create("Face", root);
+    top.Stretch(inset);
+    engine::Image& face = Decorate(top.gameObject(), shape, color);
+    engine::Button& button = *root.gameObject().AddComponent<engine::Button>();
+    button.targetGraphic = &face;
+    return {button, top.gameObject()};
 }
 
 }  // namespace
@@ -116,27 +181,23 @@
     RectTransform& panel = Placed("Panel", parent, {0.5f, 0.5f}, {0, 0}, size);
     // Same size as the body but 18 units lower, so only a strip along the bottom shows.
     RectTransform& shadow = Placed("Shadow", panel.gameObject(), {0.5f, 0.5f}, {0, -18}, size);
-    Sliced(shadow.gameObject(), PanelSprite(), MenuPalette::Shadow()).raycastTarget = false;
+    Decorate(shadow.gameObject(), PanelShape(), MenuPalette::Shadow());
     RectTransform& body = RectTransform::Create("Body", panel);
     body.Stretch();
-    Sliced(body.gameObject(), PanelSprite(), MenuPalette::Panel());
+    Paint(body.gameObject(), PanelShape(), MenuPalette::Panel());
     if (!title.empty()) {
         // A ribbon across the top edge, as casual games title their pop-ups.
-        RectTransform& ribbon = RectTransform::Create("Header", panel);
-        // The pivot is the ribbon's centre, so it straddles the panel's top edge: 130 high and
-        // centred 6 below the edge, it reaches 59 above and 71 below. A panel 900 wide gets a
-        // ribbon of 700; the width must exceed 200 for one to appear.
-        ribbon.Place({0.5f, 1}, {0.5f, 0.5f}, {0, -6}, {size.x - 200, 130});
-        Sliced(ribbon.gameObject(), ButtonSprite(), MenuPalette::Header()).raycastTarget = false;
-        engine::Text& t =
-            Label(ribbon.gameObject(), title, 64, {0.5f, 0.5f}, {0, 4}, {size.x - 180, 120});
-        t.color = Color::white();
-        t.fontStyle = engine::FontStyle::Bold;
+        // 130 high and centred 6 below the panel's top edge, it reaches 59 above and 71 below. A
+        // panel 900 wide gets a ribbon of 700; the width must exceed 200 for one to appear.
+        RectTransform& ribbon = Straddling("Header", panel.gameObject(), {0.5f, 1}, {0, -6},
+                                           {size.x - 200, 130});
+        Decorate(ribbon.gameObject(), ButtonShape(), MenuPalette::Header());
+        FaceCaption(ribbon.gameObject(), title, 64, {0, 4}, {size.x - 180, 120});
     }
     return panel;
 }
 
-// Text starts in the ink colour; builders that put it on a coloured face turn it white afterwards.
+// Text starts in the ink colour; FaceCaption turns it white for use on a coloured face.
 // It ignores presses, so a caption does not block the button beneath it.
 engine::Text& MenuLook::Label(GameObject& parent, const std::string& text, float fontSize,
                               Vector2 anchor, Vector2 position, Vector2 size) {
@@ -150,51 +211,26 @@
     return label;
 }
 
-// The root carries the edge image and the Button, while the face and caption are children that
-// ignore presses. A press anywhere on the button therefore lands on the root.
+// A raised nine-slice shape of any size, whose caption grows with the button's height.
 engine::Button& MenuLook::PushButton(GameObject& parent, const std::string& name, Color face,
                                      const std::string& text, Vector2 anchor, Vector2 position,
                                      Vector2 size, engine::Text** label) {
-    // A darker edge under the face makes the button read as pressable.
     RectTransform& root = Placed(name, parent, anchor, position, size);
-    Sliced(root.gameObject(), ButtonSprite(), Darker(face, 0.74f));
-    RectTransform& top = RectTransform::Create("Face", root);
-    // The inset of 12 leaves a strip of the darker root image uncovered.
-    top.Stretch({0, 0, 0, 12});
-    engine::Image& faceImage = Sliced(top.gameObject(), ButtonSprite(), face);
-    faceImage.raycastTarget = false;
-    engine::Button& button = *root.gameObject().AddComponent<engine::Button>();
-    button.targetGraphic = &faceImage;
-    engine::Text& caption =
-        Label(top.gameObject(), text, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size);
-    caption.color = Color::white();
-    caption.fontStyle = engine::FontStyle::Bold;
+    const Raised parts = Raise(root, ButtonShape(), face, {0, 0, 0, 12});
+    engine::Text& caption = FaceCaption(parts.face, text, size.y * 0.42f, {0, 0}, size);
     // Lets a caller keep the caption to change its text later; null when it is not needed.
     if (label != nullptr) *label = &caption;
-    return button;
-}
-
-// Built like PushButton, with a circle for the shape. Its centre lies 22 units inside the corner
-// both ways, and with a half size of 58 it hangs 36 units over the panel's edges.
+    return parts.button;
+}
+
+// Raised like PushButton, with a circle for the shape and a thinner edge. Its centre lies 22 units
+// inside the corner both ways, and with a half size of 58 it hangs 36 units over the panel's edges.
 engine::Button& MenuLook::CloseButton(GameObject& panel) {
-    RectTransform& r = RectTransform::Create("Close", panel);
-    r.Place({1, 1}, {0.5f, 0.5f}, {-22, -22}, {116, 116});
-    engine::Image& edge = *r.gameObject().AddComponent<engine::Image>();
-    edge.sprite = CircleSprite();
-    edge.color = Darker(MenuPalette::Close(), 0.74f);
-    RectTransform& top = RectTransform::Create("Face", r);
-    top.Stretch({0, 0, 0, 9});
-    engine::Image& face = *top.gameObject().AddComponent<engine::Image>();
-    face.sprite = CircleSprite();
-    face.color = MenuPalette::Close();
-    face.raycastTarget = false;
-    engine::Button& button = *r.gameObject().AddComponent<engine::Button>();
-    button.targetGraphic = &face;
-    engine::Text& cross =
-        Label(top.gameObject(), "\xE2\x9C\x95", 60, {0.5f, 0.5f}, {0, 2}, {116, 116});
-    cross.color = Color::white();
-    cross.fontStyle = engine::FontStyle::Bold;
-    return button;
+    const Vector2 size{116, 116};
+    RectTransform& root = Straddling("Close", panel, {1, 1}, {-22, -22}, size);
+    const Raised parts = Raise(root, CircleShape(), MenuPalette::Close(), {0, 0, 0, 9});
+    FaceCaption(parts.face, "\xE2\x9C\x95", 60, {0, 2}, size);
+    return parts.button;
 }
 
 // Dialog's Awake looks for the transition on the pop-up's own object, so root must be that object.
